The three trackbars of the Lighting Options roll-up do not follow the 3D pane. They open in the middle and keep their positions when the roll-up moves to another pane, so the next Apply, even one step of the ambient arrows, overwrites the pane's stored fractions with positions that were never its own. When a pane's lighting has been switched on, its trackbars should show its stored fractions. A pane whose lighting is still off, or an opening without a 3D pane, should show the middle. Showing positions must not apply anything. Loading and storing each value should also be described together, so that the two directions stay in step.

The roll-up edits a copy of the pane's lighting, `m_working`, and the transfer is meant to run both ways. For the four edits it does: `OnContextChanged` copies the pane's record and `ShowWorkingValues` puts ambient, diffuse, cut-off and exponent into the spins. For the trackbars only one direction exists. `Apply` reads the three positions into fractions 1 to 3, but neither `OnContextChanged` nor `ShowWorkingValues` puts a fraction back on a trackbar.

That gap loses data, because `Apply` always takes all three positions, whichever control triggered it. Suppose a pane has been applied with the first trackbar at 80 of 100, so its fraction 1 is 0.8. The roll-up is closed and opened again. Under the present lines `OnInitDialog` centres the trackbars, so the first one stands at 50. The user steps the ambient arrows once, `Apply` runs, and fraction 1 becomes 0.5. Fraction 1 drives the material shininess, so the faces change although the user touched only the ambient level.

Switching panes fails in the same way. With the roll-up open on that pane, a change of context to another pane replaces `m_working` and the edits, but the first trackbar stays at 80. The next Apply then writes 0.8 into the second pane, whatever that pane held before.

With the new lines, reopening on the first pane copies its record, sees that its lighting is enabled, and moves the first trackbar to 80. One ambient step then stores 0.8 again, and only the ambient level differs. Coming back to that pane from another one gives the same result, because the positions are taken from the record at each context change.

The obvious fix would be to show the fractions unconditionally, but that is wrong for a pane that has never been lit. A new `COpenGLDisplayOptions` has all three fractions at 0.0, so a first opening would put the trackbars at the left end instead of the middle, and the first Apply would store zeros where it stores 0.5 today. The renderer already knows the difference: `IsLightingEnabled` is false until the roll-up applies. I therefore show the stored fractions only when it is true and centre the trackbars otherwise. This also means that moving from a lit pane to an unlit one centres them, where today they carry the first pane's positions over.

The same reasoning keeps the trackbars out of `ShowWorkingValues`. That function also serves the loading direction of `DoDataExchange`, which can run before any pane has been loaded. If it showed fractions, an opening without a 3D pane would end at 0, because `OnContextChanged` returns early and would not correct it. With the trackbars handled in `OnContextChanged` alone, the centring in `OnInitDialog` stands in that case.

I considered writing 0.5 into the working copy for an unlit pane, so that there would be one path for every case. I reject it because `m_working` is exposed through `GetWorkingLighting` as a copy of the pane's record, and it would then hold values the pane does not have before anything is applied.

Moving a trackbar from code has one trap: `QSlider` emits `valueChanged` for `setValue` as well, and that signal is connected to `Apply`. Unblocked, showing the first of three fractions would run `Apply` with the other two still at their old positions and store those in the pane. Each move therefore happens under a `QSignalBlocker`, as the centring in `OnInitDialog` already does. The blocker covers one trackbar for one pass of the loop, so moves by the user are still heard.

Turning a fraction into a position needs rounding. Position 29 of 100 is stored as 0.29, and 0.29 times 100 in double arithmetic is slightly below 29, so truncation would show 28 and the next Apply would store 0.28. With `std::lround` the position returns to 29. I compute it from the trackbar's own minimum and maximum, on the assumption that `GetTrackbarFraction` is the position over the bar's range. The record's description of the fractions says so, but the helper itself still has to be checked.

The cause behind the gap is that the transfer is written out by hand in several places. The four values are listed in `ShowWorkingValues`, listed again in `DoDataExchange`, stored through four separate setters, and the fractions have three more setters in `Apply`. Nothing there shows that a getter for the trackbars is missing. I put the getter and the setter of each value into the control tables as member function pointers, so one row describes both directions. The bare id table for the trackbars becomes a table of the same shape.

`DoDataExchange` has to keep its guarantee that a refused value leaves the record whole. Today it collects into a local array of four doubles. With the table it works on a copy of `m_working`, stores each accepted value there and assigns the copy back only at the end. With ambient 0.3 and diffuse 1.5 typed, ambient passes into the copy, diffuse fails against `Diffuse [0,1]`, the function returns false, and `m_working` keeps its old ambient. The order of the checks and the range labels are the same, so the same field is refused first.

The order of the field rows still matters, though for a different reason. Caption, range and accessors now move together when a row moves, but the `Field` names that select the ambient and diffuse spins would then point at the wrong controls. I say so in the comment, and I add a `static_assert` that the table has `kFieldCount` rows, since the loops now take their length from it.

`Apply` ends by asking the main frame to update the modeless dialogs, which probably leads back into `OnContextChanged`. By then the record is assigned and the lighting is enabled, so the fractions just stored are shown, each trackbar lands where it already stands, and the blocker prevents a nested Apply. If the lighting were enabled after that call, a first Apply could centre a trackbar under the user's hand, so I note the dependency beside `SetLightingEnabled`.

Tests should apply 80, 29 and 50 on a pane, reopen the roll-up and expect those positions, then step ambient and expect the fractions to be unchanged. Another test should switch from that pane to an unlit one and expect 50 on every trackbar, with the second pane's lighting still off, which also proves that nothing was applied. An opening without a 3D pane should show 50 as well. The refused-value case with ambient 0.3 and diffuse 1.5 is worth pinning too, because its implementation changes here.

@@ -1,11 +1,15 @@
 /*
  * Edits a working copy of a 3D pane's lighting and writes it back when applied. A change of
- * context loads the pane's record into the copy and from there into the edits. Applying goes the
- * other way: the edits are checked and stored in the copy, the trackbar positions are added, and
- * the whole record is assigned to the pane's renderer before the views redraw. The field table,
- * the edit and spin arrays and the Field enum share one order, which the index loops rely on.
+ * context loads the pane's record into the copy and from there into the edits and the trackbars.
+ * Applying goes the other way: the edits are checked and stored in the copy, the trackbar
+ * positions are added, and the whole record is assigned to the pane's renderer before the views
+ * redraw. Each row of the two control tables names the getter and the setter of its value, so
+ * both directions are described in one place. The field table, the edit and spin arrays and the
+ * Field enum share one order, which the index loops rely on.
  */
 #include "dialogs/lighting_options_rollup.h"
+
+#include <cmath>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,9 +31,13 @@
 
 constexpr int kIdApply = 16335;
 
+// How a control's value is read from a lighting record and stored in one.
+using LightingGetter = double (COpenGLDisplayOptions::*)() const;
+using LightingSetter = void (COpenGLDisplayOptions::*)(double);
+
 // One edit with its arrows: caption, ids, the range the exchange checks
-// (written in the label, as every range of the program's fields is), and
-// the arrows' range, step and format.
+// (written in the label, as every range of the program's fields is), the
+// arrows' range, step and format, and the value of the record it edits.
 struct CFieldSpec {
   const char* caption;
   int edit_id;
@@ -41,20 +49,62 @@
   double maximum;
   double step;
   const char* format;
+  LightingGetter get;
+  LightingSetter set;
 };
 
 // Ambient and diffuse are grey levels of a light, so they are checked in
 // [0, 1] like the arrows that step them.
 constexpr std::array<CFieldSpec, 4> kFields = {{
-    {"Ambient:", 16286, 16287, "Ambient [0,1]", 0.0, 1.0, 0.05, "%.2f"},
-    {"Diffuse:", 16262, 16214, "Diffuse [0,1]", 0.0, 1.0, 0.05, "%.2f"},
-    {"Spot Cutoff [0->90]:", 16619, 16621, "Spot Cutoff [0,90]", 0.0, 90.0, 1.0, "%.0f"},
-    {"Spot Exponent [0-128]:", 16620, 16622, "Spot Exponent [0,128]", 0.0, 128.0, 1.0, "%.0f"},
+    {"Ambient:", 16286, 16287, "Ambient [0,1]", 0.0, 1.0, 0.05, "%.2f",
+     &COpenGLDisplayOptions::GetAmbient, &COpenGLDisplayOptions::SetAmbient},
+    {"Diffuse:", 16262, 16214, "Diffuse [0,1]", 0.0, 1.0, 0.05, "%.2f",
+     &COpenGLDisplayOptions::GetDiffuse, &COpenGLDisplayOptions::SetDiffuse},
+    {"Spot Cutoff [0->90]:", 16619, 16621, "Spot Cutoff [0,90]", 0.0, 90.0, 1.0, "%.0f",
+     &COpenGLDisplayOptions::GetSpotCutOff, &COpenGLDisplayOptions::SetSpotCutOff},
+    {"Spot Exponent [0-128]:", 16620, 16622, "Spot Exponent [0,128]", 0.0, 128.0, 1.0, "%.0f",
+     &COpenGLDisplayOptions::GetSpotExponent, &COpenGLDisplayOptions::SetSpotExponent},
 }};
 
-// In the order of the trackbars: entry 0 is the one Apply stores as fraction 1, entry 2 as
-// fraction 3.
-constexpr std::array<int, 3> kTrackbarIds = {16590, 16587, 16588};
+// One trackbar: its id and the fraction of the record it stands for.
+struct CTrackbarSpec {
+  int id;
+  LightingGetter get;
+  LightingSetter set;
+};
+
+// From the top trackbar to the bottom one.
+constexpr std::array<CTrackbarSpec, 3> kTrackbars = {{
+    {16590, &COpenGLDisplayOptions::GetFraction1, &COpenGLDisplayOptions::SetFraction1},
+    {16587, &COpenGLDisplayOptions::GetFraction2, &COpenGLDisplayOptions::SetFraction2},
+    {16588, &COpenGLDisplayOptions::GetFraction3, &COpenGLDisplayOptions::SetFraction3},
+}};
+
+using TrackbarArray = std::array<QSlider*, kTrackbars.size()>;
+
+// The way back from GetTrackbarFraction. Rounded, since 0.29 * 100 falls just below the 29 it
+// came from.
+int PositionOfFraction(const QSlider& trackbar, double fraction) {
+  const int range = trackbar.maximum() - trackbar.minimum();
+  return trackbar.minimum() + static_cast<int>(std::lround(fraction * range));
+}
+
+// QSlider emits valueChanged for positions set by code too. Unblocked, the two functions below
+// would run Apply and store positions that are not the pane's. Each blocker lasts for one pass of
+// its loop, so later moves by the user are heard.
+void CentreTrackbars(const TrackbarArray& trackbars) {
+  for (QSlider* trackbar : trackbars) {
+    const QSignalBlocker quiet(trackbar);
+    SetTrackbarRangeCentred(trackbar, CLightingOptionsRollup::kTrackbarMaximum);
+  }
+}
+
+void ShowFractions(const TrackbarArray& trackbars, const COpenGLDisplayOptions& lighting) {
+  for (std::size_t i = 0; i < trackbars.size(); ++i) {
+    const QSignalBlocker quiet(trackbars[i]);
+    trackbars[i]->setValue(PositionOfFraction(*trackbars[i], (lighting.*kTrackbars[i].get)()));
+  }
+}
 
 }  // namespace
 
@@ -71,7 +121,8 @@
   layout->setContentsMargins(6, 6, 6, 6);
   auto* grid = new QGridLayout;
   // The loop index serves as table row, grid row and Field value at once, so a row of kFields out
-  // of the enum's order would put a caption and range on the wrong value.
+  // of the enum's order would make the Field names pick the wrong controls.
+  static_assert(kFields.size() == static_cast<std::size_t>(kFieldCount));
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     const CFieldSpec& field = kFields[i];
     m_edits[i] = new QLineEdit(GetClientArea());
@@ -90,9 +141,9 @@
     connect(m_spins[field], &CNumericSpinCtrl::deltaPos, this, [this] { Apply(); });
   for (std::size_t i = 0; i < m_trackbars.size(); ++i) {
     m_trackbars[i] = new QSlider(Qt::Horizontal, GetClientArea());
-    SetControlId(m_trackbars[i], kTrackbarIds[i]);
+    SetControlId(m_trackbars[i], kTrackbars[i].id);
     layout->addWidget(m_trackbars[i]);
-    // A new position applies; painting the trackbar does not.
+    // A new position applies; one shown from the pane's record is set with the signal blocked.
     connect(m_trackbars[i], &QSlider::valueChanged, this, [this] { Apply(); });
   }
   m_apply = new CFlatButton("Apply", GetClientArea());
@@ -109,16 +160,11 @@
   connect(m_done, &QPushButton::clicked, this, [this] { OnOK(); });
 }
 
-// The trackbars take their range and middle position before the refresh
-// shows the pane's values, so setting them applies nothing yet.
+// The trackbars take their range and middle position first, since the
+// refresh places the pane's fractions within that range. Without a 3D pane
+// they stay in the middle.
 bool CLightingOptionsRollup::OnInitDialog() {
-  for (QSlider* trackbar : m_trackbars) {
-    // QSlider emits valueChanged for positions set by code too. Unblocked, that would run Apply
-    // before the pane's lighting has been loaded. The blocker lasts for one pass of the loop, so
-    // later moves by the user are heard.
-    const QSignalBlocker quiet(trackbar);
-    SetTrackbarRangeCentred(trackbar, kTrackbarMaximum);
-  }
+  CentreTrackbars(m_trackbars);
   CModeless_Rollup::OnInitDialog();
   OnContextChanged();
   RestorePosition(kRegistryName);
@@ -127,40 +173,42 @@
 
 COpenGLView* CLightingOptionsRollup::GetPane() const { return dynamic_cast<COpenGLView*>(GetView()); }
 
-// Without a document or a 3D pane the working copy and the edits keep what they last held.
-// Otherwise the copy is replaced, and edits not yet applied are lost.
+// Without a document or a 3D pane the working copy and the controls keep what they last held.
+// Otherwise the copy is replaced, and edits and positions not yet applied are lost.
 void CLightingOptionsRollup::OnContextChanged() {
   COpenGLView* pane = GetPane();
   if (GetDocument() == nullptr || pane == nullptr || IsDestroying()) return;
   m_working = pane->GetRenderer().GetLighting();
+  // Until lighting is applied to a pane its fractions are only the record's initial zeros, so the
+  // trackbars offer the middle instead of the left end.
+  if (pane->GetRenderer().IsLightingEnabled())
+    ShowFractions(m_trackbars, m_working);
+  else
+    CentreTrackbars(m_trackbars);
   ShowWorkingValues();
 }
 
 void CLightingOptionsRollup::ShowWorkingValues() {
-  // Listed in the order of Field, since the index picks the spin.
-  const std::array<double, kFieldCount> values = {m_working.GetAmbient(), m_working.GetDiffuse(),
-                                                  m_working.GetSpotCutOff(), m_working.GetSpotExponent()};
-  for (std::size_t i = 0; i < values.size(); ++i) m_spins[i]->SetPos(values[i]);
-}
-
-// All four are read and checked before any reaches the working record.
+  for (std::size_t i = 0; i < kFields.size(); ++i) m_spins[i]->SetPos((m_working.*kFields[i].get)());
+}
+
+// All four are read and checked before any reaches the working record. The trackbars take no part:
+// loading can run before a pane's record is known, and they are to stay in the middle then.
 bool CLightingOptionsRollup::DoDataExchange(CDataExchange& exchange) {
   if (!exchange.m_bSaveAndValidate) {
     ShowWorkingValues();
     return true;
   }
-  // Starts from the current values and collects into a local array, so a refusal leaves the record
-  // whole: with ambient 0.3 and diffuse 1.5 typed, diffuse is refused and the new ambient is not
-  // stored either.
-  std::array<double, kFieldCount> values = {m_working.GetAmbient(), m_working.GetDiffuse(),
-                                            m_working.GetSpotCutOff(), m_working.GetSpotExponent()};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!DDX_DoubleInRange(exchange, m_edits[i], values[i], kFields[i].range_label)) return false;
-  }
-  m_working.SetAmbient(values[kAmbient]);
-  m_working.SetDiffuse(values[kDiffuse]);
-  m_working.SetSpotCutOff(values[kCutOff]);
-  m_working.SetSpotExponent(values[kExponent]);
+  // Collects into a copy of the record, so a refusal leaves the record itself whole: with ambient
+  // 0.3 and diffuse 1.5 typed, diffuse is refused and the new ambient is not stored either.
+  COpenGLDisplayOptions edited = m_working;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const CFieldSpec& field = kFields[i];
+    double value = (edited.*field.get)();
+    if (!DDX_DoubleInRange(exchange, m_edits[i], value, field.range_label)) return false;
+    (edited.*field.set)(value);
+  }
+  m_working = edited;
   return true;
 }
 
@@ -172,13 +220,14 @@
   CTeskraDoc* document = GetDocument();
   COpenGLView* pane = GetPane();
   if (document == nullptr || pane == nullptr) return false;
-  m_working.SetFraction1(GetTrackbarFraction(m_trackbars[0]));
-  m_working.SetFraction2(GetTrackbarFraction(m_trackbars[1]));
-  m_working.SetFraction3(GetTrackbarFraction(m_trackbars[2]));
+  for (std::size_t i = 0; i < m_trackbars.size(); ++i)
+    (m_working.*kTrackbars[i].set)(GetTrackbarFraction(m_trackbars[i]));
   CWedgeViewRenderer& renderer = pane->GetRenderer();
   // GetLighting gives access to the renderer's own record, so this assignment changes the pane; it
   // has to come before the redraw below.
   renderer.GetLighting() = m_working;
+  // Also before the modeless dialogs are updated: a context change shows the stored fractions only
+  // while the lighting is enabled, and would centre the trackbars otherwise.
   renderer.SetLightingEnabled(true);
   document->RedrawOpenGLViews();
   document->UpdateAllViewsAndSideBar();
